The pixel fitting tests compare fitted records, but no case states how far its edges should move, and no check covers a fit that can be stopped. The cases also turn a rectangle by 90 degrees only, and they include no drawing that is already on the grid and none made solely of tilted or curved items. Cover half and three-quarter turns and those two kinds of drawing. Check the reported movement where it is unambiguous, and check that a stoppable fit yields the same result, or nothing once it is told to stop. Regressions there would otherwise go unnoticed.

The cases here describe a drawing, a picture size and the records the drawing must become. `FitCase` ends with `fitted`, so a case can say where the items land but not how far their edges travelled. `FitToPixels` also reports a `FitMeasure`, and it has an overload that takes a `StopCheck` and returns an optional document. The existing test is probably limited to the plain call, because a case carries nothing that could be compared with a measurement.

The first thing I need is an expected move per case. I make it an optional field at the end of `FitCase`, so the cases that leave it out keep their present initialisers. A mandatory number would force me to decide what the move of a stroke means when its width changes too. The centre of such a stroke and its sides travel different distances, and the description of `largestMove` speaks only of the farthest fitted edge. I would rather leave that open than pin down a guess.

Where the width stays the same or only fills are involved, the number follows from the records. In the 16-pixel fill case one unit is one pixel, so an edge at 4.5 that becomes 5 moves by 0.5 px, and so does an edge at 2.5 that becomes 3. In the 24-pixel case one unit is 1.5 px: the edges at 2.5, 5.5 and 4.5 units are at 3.75, 8.25 and 6.75 px, and they land on 4, 8 and 7. Each of them moves by 0.25 px. The mirrored pair moves its centres from 5 to 5.5 and from 11 to 10.5 at one pixel per unit, which is 0.5 px again.

The second need is a wider set of drawings. The quarter-turn case swaps the sides of a 9 by 5 rectangle, but a fold that handled only 90 degrees would satisfy it. A turn by 270 degrees about the centre covers the same area as one by 90, so it can share the `turned` record. A half turn keeps the original orientation: the corners 3.5 and 12.5 scale to 5.25 and 18.75 px and land on 5 and 19, while 5.5 and 10.5 scale to 8.25 and 15.75 px and land on 8 and 16. The stroke is 2 px wide, as in the quarter-turn case, and the angle is expected to be zero.

A drawing that is already on the grid matters because fitting should then do nothing. I use two 1 px strokes centred on 3.5 and 12.5 at 16 px, with a fill from 5 to 11 between them. The strokes cover whole pixel columns, their ends lie on whole pixels, and the layout is symmetric about 8. The expected records are therefore the drawn ones, and the expected move is zero. The same vector serves as `drawn` and `fitted`, so the two cannot drift apart.

The opposite situation is a drawing with nothing straight to fit. A rectangle tilted by 30 degrees and a curve that touches no fitted end should keep their points, because the function promises to copy such items unchanged but for their width. At 20 px a width of one unit is 1.25 px, so it becomes 1 px, which is 0.8 units. The expected records are copies with only `DrawWidth` replaced. A regression that snapped the corners of the tilted rectangle would show up there, and the move must be zero because no edge is fitted.

For the measurement I check two things. Every case must agree with itself: `edgesMoved` is above zero exactly when `largestMove` reaches 1/1000 px, since that is the threshold for counting an edge. Where the case states a move, the reported value must match it within a small tolerance, because the positions are floats. I do not state exact values for `edgesMoved`, because it is unclear whether an edge shared by two items counts once or twice, and a test should not settle that by accident.

The stoppable overload gets the same cases with a check that always returns false. It must return a document, with the same number of items and the same records as the case expects, and its measurement must equal the one from the plain call. I compare with `c.fitted` rather than only with the plain result, so an error common to both calls is still caught. I fit each drawing once with a measurement and once with the check, in one loop, because the comparison needs both results side by side.

Giving up needs a different document. The check is asked only every few thousand items, so a drawing with two items may finish without ever consulting it, and expecting nothing from such a drawing would be wrong. I therefore build 20,000 lines, which is well below the document ceiling of 250,000 items but should be long enough for the check to be asked. It returns true at once, and the result must be empty.

I also count how often the check is asked and require at least one call. Without that, an overload that always returned nothing would pass this test, although the loop over the cases would catch it. I do not require exactly one call, since the work may unwind through several stages, and the contract promises only that the result is nothing.

I considered putting the new expectations into separate tables, one for measurements and one for stopping. That would repeat the drawings and let them diverge, while the existing case list already supplies a picture size and records. Extending it also means that the new turns and the unchanged drawings pass through the existing record comparison without further work.

The file needs `<optional>` for the new field and the returned document, and the opening comment has to mention the measurement and the stoppable fit. The remaining risk is in the expectations that I derive from the described behaviour, chiefly the turns by 180 and 270 degrees and the untouched curve. They follow from the geometry and from the promise about items that cannot be fitted, so a failure there would point to a real disagreement worth examining.

@@ -1,7 +1,9 @@
 // Fitting cases: each drawing fitted for one picture size, compared item by
-// item with the whole record it must become.
+// item with the whole record it must become, and with how far its edges move.
+// A fit that may be stopped gives the same, or nothing once it is stopped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
   int edge;
   std::vector<TWKDATA> drawn;   // front item first
   std::vector<TWKDATA> fitted;
+  // The farthest move of an edge, in pixels; left out where a fitted stroke
+  // changes its width too, as its centre and sides then move differently.
+  std::optional<double> largestMove{};
 };
 
 std::vector<FitCase> Cases() {
@@ -55,9 +60,9 @@
   // lone one goes right and down, keeping its width.
   FitCase centres16{"fill on cell centres at 16", 16,
                     {Fill(4.5, 4.5, 11.5, 11.5), Fill(2.5, 2.5, 5.5, 4.5)},
-                    {Fill(5, 5, 11, 11), Fill(3, 3, 6, 5)}};
+                    {Fill(5, 5, 11, 11), Fill(3, 3, 6, 5)}, 0.5};
   FitCase centres24{"fill on cell centres at 24", 24, {Fill(2.5, 2.5, 5.5, 4.5)},
-                    {Fill(Px(4, 24), Px(4, 24), Px(8, 24), Px(7, 24))}};
+                    {Fill(Px(4, 24), Px(4, 24), Px(8, 24), Px(7, 24))}, 0.25};
   // Width 2 is 2.5 px at 20: 3 px, centred on a half pixel.
   TWKDATA stem = Line(Px(6.5, 20), Px(4, 20), Px(6.5, 20), Px(16, 20), Px(3, 20));
   FitCase wide{"width-2 stem", 20, {Line(5, 3, 5, 13, 2)}, {stem}};
@@ -65,6 +70,10 @@
   // then 2 px strokes on whole pixels.
   TWKDATA turned = Box(Px(8, 24), Px(5, 24), Px(16, 24), Px(19, 24), Px(2, 24));
   FitCase quarter{"rect turned by 90", 24, {Box(3.5, 5.5, 12.5, 10.5, 1, 90)}, {turned}};
+  // Three quarters cover the same area as one; a half turn keeps 9 x 5.
+  FitCase threeQuarters{"rect turned by 270", 24, {Box(3.5, 5.5, 12.5, 10.5, 1, 270)}, {turned}};
+  FitCase half{"rect turned by 180", 24, {Box(3.5, 5.5, 12.5, 10.5, 1, 180)},
+               {Box(Px(5, 24), Px(8, 24), Px(19, 24), Px(16, 24), Px(2, 24))}};
   // At 22 px x rounds to 2.5..8.5 px (6 apart) but y to 3.5..8.5: y keeps
   // its first stem and puts the second 6 px away.
   TWKDATA round = Circle(4, Px(6.5, 22), Px(3, 22), Px(1, 22));
@@ -78,7 +87,7 @@
                   Fill(Px(3, 22), Px(10, 22), Px(19, 22), Px(17, 22))}};
   // Two bars at 5 and 11 units: each a tie at 16 px, both toward the centre.
   FitCase mirrored{"mirrored pair", 16, {Line(5, 3, 5, 13, 1), Line(11, 3, 11, 13, 1)},
-                   {Line(5.5, 3, 5.5, 13, 1), Line(10.5, 3, 10.5, 13, 1)}};
+                   {Line(5.5, 3, 5.5, 13, 1), Line(10.5, 3, 10.5, 13, 1)}, 0.5};
   // The stroke centres land on half pixels (3.5 and 16.5 px at 20): the
   // fill goes to the inside half of the stroke, not its outer side.
   FitCase onOutline{"fill on an outline", 20,
@@ -92,7 +101,19 @@
   followed.X1 = Px(13, 20), followed.Y1 = Px(5.5, 20), followed.DrawWidth = Px(1, 20);
   FitCase follows{"diagonal following a fitted end", 20, {Line(2, 4, 10, 4, 1), diagonal},
                   {Line(Px(3, 20), Px(5.5, 20), Px(13, 20), Px(5.5, 20), Px(1, 20)), followed}};
-  return {centres16, centres24, wide, quarter, circle, shared, mirrored, onOutline, follows};
+  // Strokes on whole pixel columns and a fill on whole pixels: all stay.
+  const std::vector<TWKDATA> onGrid{Line(3.5, 2, 3.5, 14, 1), Line(12.5, 2, 12.5, 14, 1), Fill(5, 5, 11, 11)};
+  FitCase settled{"drawing already on the grid", 16, onGrid, onGrid, 0.0};
+  // No straight edge to fit and no fitted end to follow: only the widths
+  // change, from 1.25 px to 1 px.
+  const TWKDATA tilted = Box(3, 4, 12, 9, 1, 30);
+  TWKDATA curve = Item(kCurve, kSolid, kRoundEnds, 1, 2, 9, 7, 13, 0, 4, 3);
+  curve.X3 = 9, curve.Y3 = 5;
+  TWKDATA tiltedFit = tilted, curveFit = curve;
+  tiltedFit.DrawWidth = curveFit.DrawWidth = Px(1, 20);
+  FitCase unfitted{"tilted rect and free curve", 20, {tilted, curve}, {tiltedFit, curveFit}, 0.0};
+  return {centres16, centres24, wide,      quarter, threeQuarters, half,    circle,
+          shared,    mirrored,  onOutline, follows, settled,       unfitted};
 }
 
 TEST(FitToPixels, FitsEachCaseToItsWholeRecords) {
@@ -112,5 +133,47 @@
   }
 }
 
+TEST(FitToPixels, MeasuresMovesAndFitsTheSameWhenStoppable) {
+  for (const FitCase& c : Cases()) {
+    TWKFILE doc;
+    for (const TWKDATA& item : c.drawn) doc.CData.append(item);
+    FitMeasure measure;
+    FitToPixels(doc, c.edge, &measure);
+    // An edge counts as moved from 1/1000 px on.
+    EXPECT_EQ(measure.edgesMoved > 0, measure.largestMove >= 0.001) << c.name;
+    if (c.largestMove) {
+      EXPECT_NEAR(measure.largestMove, *c.largestMove, 1e-4) << c.name;
+    }
+
+    FitMeasure again;
+    const std::optional<TWKFILE> finished = FitToPixels(doc, c.edge, [] { return false; }, &again);
+    ASSERT_TRUE(finished.has_value()) << c.name;
+    ASSERT_EQ(finished->CData.size(), static_cast<int>(c.fitted.size())) << c.name;
+    for (int i = 0; i < finished->CData.size(); ++i) {
+      EXPECT_EQ(*finished->CData.at(i), c.fitted[static_cast<std::size_t>(i)]) << c.name << ", item " << i;
+    }
+    EXPECT_EQ(again.edgesMoved, measure.edgesMoved) << c.name;
+    EXPECT_DOUBLE_EQ(again.largestMove, measure.largestMove) << c.name;
+  }
+}
+
+TEST(FitToPixels, GivesUpALongFitOnceToldToStop) {
+  // The check is asked every few thousand items, so the drawing is long.
+  constexpr int kLongDrawing = 20'000;
+  TWKFILE doc;
+  doc.CData.reserve(kLongDrawing);
+  for (int i = 0; i < kLongDrawing; ++i) {
+    const float y = static_cast<float>(i % 14) + 1;
+    doc.CData.append(Line(1, y, 15, y, 1));
+  }
+  int asked = 0;
+  const std::optional<TWKFILE> fitted = FitToPixels(doc, 24, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(fitted.has_value());
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace twk
